The end of the pan's flip depends on how long its last frame is. When that frame carries the toss past its end, the crepe is shown for one frame with a negative bend, which grows with the frame's length. Where the crepe comes to rest also depends on the last keys of the authored turn and height curves, so a slightly wrong curve leaves it tilted or hanging above the pan.

A flip should end with the crepe flat, at the requested angle and at the container's local height 0, whatever the frame times and curves. The motion before the landing should stay as it is.

FlipSequence drives the toss with a float called time, which grows each frame by the frame time divided by m_FlipDuration. The loop tests time < 1.0f only at its head, while the step is taken inside the body. The last pass through the body therefore almost always works with a value above 1, and everything in that pass uses the value as it is.

The bend suffers most. Over the last tenth of the toss, deform is 1 minus the distance past 0.9 divided by c_DeformRamp, which is 0.1. That expression reaches 0 at a time of 1 and keeps falling beyond it. The existing comment after the loop admits this and gives about -0.1 for a time of 1.01.

The correction after the loop arrives too late to hide the error. The body ends with co_await engine::NextFrame, so the negative bend is already on the pieces when the routine suspends. SetDeform(0.0f, 1.0f) runs only when the routine resumes. The crepe is probably drawn once in between, bent the wrong way.

A worked example shows the scale. With m_FlipDuration at 1 and time at 0.95, a slow frame of 0.25 s takes time to 1.2. The present lines compute 1 - (1.2 - 0.9) / 0.1, so every piece receives a bend of about -2 and an offset of 1.2. With the step cut at 1, the same frame gives a bend of exactly 0 and an offset of 1.

The second weakness concerns where the container stops. Its angle and its height are both read from authored curves, in the last pass as in any other, and nothing corrects them after the loop. The comment on the height says openly that the crepe lands in the pan only if the curve returns to 0. If the height curve ends at 0.1 and m_FlipHeight is 2, the container stays at a local height of 0.2. If the turn curve ends at 0.98, a flip from 0 to 180 degrees stops at about 176.4.

The callers ask for half turns: the double flip passes from and from + 180.0f, and the single flip passes 0 and 180. They name the final angle themselves, so I think the pan owes them that angle. The curves should shape the way there and not decide the destination.

I considered clamping time alone. That cures the negative bend, but a curve with an imprecise last key would still decide the resting place. I also considered extending the correction after the loop so that it sets the angle and the height too. That leaves the bad frame before it, because the correction would still come one frame late. The landing has to be right in the last pass itself.

So I describe the toss as a pose with an angle, a height, a bend and a progress, and give the rest pose its own definition: the requested angle, with height and bend at 0 and progress at 1. Each pass starts from the rest pose and replaces its four values from the curves and the ramp only while time is below 1. The last pass then shows the rest pose untouched, without a special case after the loop.

The step moves into a small function that returns at most 1. It keeps the rule that a duration of 0 or less finishes the toss in a single step. Cutting the value at 1 does not change how many passes the loop makes, because the loop already ended on the first value that was not below 1. The landing effects and the callback therefore come in the same frame as before.

I also write the bend in a symmetric form: the smaller of time and 1 - time, divided by c_DeformRamp and limited to 1. At 0.05 it gives 0.5, at 0.5 it gives 1 and at 0.95 it gives 0.5, as the present branches do. Between 0 and 1 the two forms agree apart from float rounding. The new form also gives exactly 0 at both ends, whereas 1.0f - c_DeformRamp is itself a rounded number in the old one.

The helpers can live in an unnamed namespace in this source. They need only the public constant c_DeformRamp, the spread container's transform and the list of pieces, so the class declaration stays untouched. The curves are still evaluated in FlipSequence, which already has them as members. Showing a pose keeps the present order of calls: the pieces are bent first, and then the container is turned and moved. The y and z angles are still written as 0, and the container's x and z position is kept.

Once the last pass leaves the pieces flat, the loop over GetCrepeMeshes() before the shockwave has no work left, so I remove it. The last SetDeform call that a piece held through the landing receives is still 0 and 1; it just comes one frame earlier. The shockwave gains from this as well, because SpawnEffect copies the container's local position and that height is now 0 at the landing.

There is one trade-off. If a curve ends far from its proper value, the crepe jumps to the rest pose in the last step, where it used to stay in the wrong place. I accept that, because the jump lasts one frame while the wrong place persisted after the landing. Curves that end at 1 for the turn and 0 for the height land where they should, without any jump.

A test should use a frame time that overshoots, for example 0.3 s with a duration of 1, and record what a fake piece receives. No bend may be negative, no offset may exceed 1, and the pass that ends the toss must give 0 and 1. A second test should use curves with wrong last keys and expect the requested angle and a local height of 0. A third can set the duration to 0 and check that a single step reaches the same rest pose.

@@ -19,6 +19,61 @@
 #include <algorithm>
 
 namespace crepe {
+
+namespace {
+
+// What the pan shows at one moment of the toss. The routine works out the whole pose before any of
+// it is shown, so the container and the pieces always agree on the moment.
+struct FlipPose {
+    float m_Angle = 0.0f;    // degrees about x
+    float m_Height = 0.0f;   // local height of the spread container
+    float m_Bend = 0.0f;     // 0 flat, 1 fully bent
+    float m_Progress = 0.0f; // 0 at the start of the toss, 1 at the landing
+};
+
+// The time of the toss one frame after _Time. It stops at 1 however long the frame was, so nothing
+// that reads it has to cope with a moment after the landing. With no authored duration the toss
+// completes in one step rather than dividing by zero.
+float AdvanceFlip(float _Time, float _Duration) {
+    if (_Duration <= 0.0f) {
+        return 1.0f;
+    }
+    const float next = _Time + engine::Time::GetDeltaTime() / _Duration;
+    return std::min(next, 1.0f);
+}
+
+// The bend rises over the first tenth, holds at 1 and falls over the last tenth: a time of 0.05
+// gives 0.5, 0.5 gives 1, and 0.95 gives 0.5 again. Measuring from the nearer end makes it exactly 0
+// at both ends.
+float BendAt(float _Time) {
+    const float fromNearerEnd = std::min(_Time, 1.0f - _Time);
+    return std::min(fromNearerEnd / CookingContainer::c_DeformRamp, 1.0f);
+}
+
+// The crepe after the landing: flat, in the pan and turned to the angle the caller asked for.
+FlipPose RestPose(float _Angle) {
+    FlipPose pose;
+    pose.m_Angle = _Angle;
+    pose.m_Progress = 1.0f;
+    return pose;
+}
+
+// Bends the pieces, then turns and lifts the container that carries them.
+void ShowPose(const FlipPose& _Pose, engine::Transform& _Container,
+              const std::vector<ICrepeMesh*>& _Meshes) {
+    for (ICrepeMesh* mesh : _Meshes) {
+        mesh->SetDeform(_Pose.m_Bend, _Pose.m_Progress);
+    }
+    // Only the x angle is animated; y and z are written as 0 every frame, so any other turn of the
+    // container is lost during a flip.
+    _Container.SetEulerAngles({_Pose.m_Angle, 0.0f, 0.0f});
+    // The container's x and z are kept.
+    engine::Vector3 position = _Container.GetLocalPosition();
+    position.y = _Pose.m_Height;
+    _Container.SetLocalPosition(position);
+}
+
+} // namespace
 
 void CookingContainer::Reflect(engine::FieldTable<CookingContainer>& _Table) {
     _Table.Field("m_SpreadContainer", &CookingContainer::m_SpreadContainer)
@@ -176,7 +231,8 @@
 
 // The effect is created under the pan, not under the spread container, so the toss does not carry
 // it along; it only copies the container's local position at the moment of spawning. An unset
-// template is skipped.
+// template is skipped. The shockwave of a flip is spawned once the container is back at rest, so it
+// starts at a local height of 0.
 void CookingContainer::SpawnEffect(const engine::TemplateRef<engine::GameObject>& _Template) {
     if (!_Template.IsValid()) {
         return;
@@ -191,7 +247,8 @@
 
 // The jump effect is spawned before the routine starts moving the container, so it sits where the
 // crepe rests. The callback is moved into the routine, which keeps it alive across the frames of
-// the toss.
+// the toss. The crepe ends flat, at _To degrees and at a local height of 0, whatever the frame times
+// and the last keys of the curves.
 void CookingContainer::Flip(float _From, float _To, bool _SuccessFX, std::function<void()> _OnEnded) {
     if (_SuccessFX) {
         SpawnEffect(m_CrepeJumpFX);
@@ -200,7 +257,8 @@
 }
 
 // Drives the toss with a time running from 0 to 1, one step per frame. Turning, lifting and
-// bending all read that same value, so they stay in step whatever the frame rate. The flipping
+// bending all read that same value, so they stay in step whatever the frame rate. The last step
+// lands exactly on 1 and shows the rest pose, so nothing is left to correct afterwards. The flipping
 // flag stays set through the pause after the landing, not just while the crepe is in the air.
 engine::Routine CookingContainer::FlipSequence(float _From, float _To, std::function<void()> _OnEnded) {
     m_IsFlipping = true;
@@ -208,8 +266,7 @@
     float time = 0.0f;
     bool hasFlipSpreads = false;
     while (time < 1.0f) {
-        // With no authored duration the toss completes in one frame rather than dividing by zero.
-        time = m_FlipDuration > 0.0f ? time + engine::Time::GetDeltaTime() / m_FlipDuration : 1.0f;
+        time = AdvanceFlip(time, m_FlipDuration);
         // Fetched again each frame, because a piece may be destroyed or registered while the
         // routine is suspended.
         const std::vector<ICrepeMesh*> meshes = GetCrepeMeshes();
@@ -221,35 +278,22 @@
             }
             hasFlipSpreads = true;
         }
-        // The bend rises over the first tenth, holds at 1 and falls over the last tenth: a time of
-        // 0.05 gives 0.5, 0.5 gives 1, and 0.95 gives 0.5 again.
-        float deform = 1.0f;
-        if (time < c_DeformRamp) {
-            deform = time / c_DeformRamp;
-        } else if (time > 1.0f - c_DeformRamp) {
-            deform = 1.0f - (time - (1.0f - c_DeformRamp)) / c_DeformRamp;
-        }
-        for (ICrepeMesh* mesh : meshes) {
-            mesh->SetDeform(deform, time);
-        }
-        engine::Transform* container = GetSpreadContainer();
-        // Only the x angle is animated; y and z are written as 0 every frame, so any other turn of
-        // the container is lost during a flip.
-        container->SetEulerAngles(
-            {engine::Mathf::Lerp(_From, _To, m_FlipRotCurve.Evaluate(time)), 0.0f, 0.0f});
-        engine::Vector3 position = container->GetLocalPosition();
-        // The toss is measured from a local height of 0, so the crepe lands back in the pan only
-        // if the height curve returns to 0 at its end. The container's x and z are kept.
-        position.y = engine::Mathf::Lerp(0.0f, m_FlipHeight, m_FlipHeightCurve.Evaluate(time));
-        container->SetLocalPosition(position);
+        // The curves shape the way to the landing, not the landing itself: the last step leaves them
+        // unread, because a last key that is a little off would leave the crepe tilted or hanging
+        // above the pan.
+        FlipPose pose = RestPose(_To);
+        if (time < 1.0f) {
+            pose.m_Angle = engine::Mathf::Lerp(_From, _To, m_FlipRotCurve.Evaluate(time));
+            // Measured from a local height of 0, where the crepe also comes to rest.
+            pose.m_Height = engine::Mathf::Lerp(0.0f, m_FlipHeight, m_FlipHeightCurve.Evaluate(time));
+            pose.m_Bend = BendAt(time);
+            pose.m_Progress = time;
+        }
+        ShowPose(pose, *GetSpreadContainer(), meshes);
         co_await engine::NextFrame{};
     }
 
-    // The last step can carry time past 1: at 1.01 the ramp gives about -0.1 instead of 0. This
-    // leaves the pieces exactly flat at the end of the flip.
-    for (ICrepeMesh* mesh : GetCrepeMeshes()) {
-        mesh->SetDeform(0.0f, 1.0f);
-    }
+    // The last step has already put the crepe at rest, so only the effects of the landing remain.
     SpawnEffect(m_CrepeShockwaveFX);
     SoundManager::PlayOneShotIfPresent("SimplePlop");
     if (GameManager* game = m_GameManager.Get()) {
